Several cases in the Rx tests pass even when the behaviour they describe is broken. The disposed debounce looks for a leftover timer only after that timer would have fired. The ThrottleFirst case cannot tell whether a dropped item prolongs the wait, and the operator case cannot tell consecutive repeats from any repeats, nor does it check laziness. The case that disposes during delivery relies on a memory error to reveal captures freed too early, and the freed BehaviorSubject case never confirms the freeing. Make these five cases fail when those guarantees break, keeping the existing expectations.

The clearest fault is in DisposedThrottleNeverFires. The comment there says the armed timer must not stay behind in the scheduler, but the count is read only after Advance(0.5). The debounce is 0.2 s and Timer is a one-shot, so a timer that survives the disposal comes due at about 0.2 and leaves the armed list long before the count is read. The calls counter does not help either, because the timer callback holds its state weakly and does nothing once that state is gone. A leaked timer can therefore pass both checks.

The count has to be read while the clock stands still. I first expect one armed timer after the item, which proves that there is something to cancel, and then zero straight after Dispose. Timer::Cancel probably removes the entry at once, since the Timer destructor relies on it and the scheduler keeps plain pointers. I also push a second item after the disposal and expect the count to remain zero, because a source that is still connected could arm the timer again. The final checks after Advance(0.5) stay, as they still cover a late callback.

ThrottleFirst has a similar blind spot. Items 1 and 2 both arrive at time 0 with a window of 0.3 s. If the operator wrongly restarted its window on the dropped item, the window would still end at 0.3, and item 3 at 0.31 would pass either way. The result is 1, 3 for the correct operator and for the broken one.

Moving item 2 to 0.2 separates the two. The correct operator still opens at 0.3, so item 3 at 0.31 passes. An operator that extends the wait would open at 0.5 and drop item 3, leaving only 1. I split the advance into 0.2 and 0.11, so item 3 keeps its place on the clock. Item 4 follows item 3 at the same moment and must be dropped, which shows that a passed item opens a new window. After another 0.31 s, item 5 must pass, giving 1, 3, 5. If item 4 were merely delayed, it would show up before item 5.

The clock advances in float steps of 0.01, so its readings fall slightly below the decimal values. I therefore keep each item a full frame past the moment the window opens, as the existing 0.31 does, instead of testing exactly at 0.3. A check on the exact boundary would depend on rounding and would say little about the operator.

In OperatorsComposeLazily the chain ends in DistinctUntilChanged, but the inputs 1, 1, 0 and 2 yield 10, 20 under Distinct as well. Sending 1 once more after the 2 gives 10, 20, 10 from the present operator, whereas Distinct would stop at 10, 20. The item 9 sent before the subscription also fails to prove laziness: an eager chain with nobody listening at its end could lose it too. Asking both subjects whether they have observers before the subscription answers that directly. Asking again after the disposal shows that the merge lets go of both sources, not just one.

DisposingDuringDeliveryIsSafeForSelfAndOthers says that the delivery must keep the callback's captures alive until it returns. At present the only evidence is that the callback reads a captured reference after first.Dispose(). If the closure were already freed, that read would be undefined behaviour, which often appears to work unless a sanitizer is running. I would rather have an ordinary assertion, so the listener shares ownership of a small marker that a weak_ptr observes from outside.

The test drops its own reference to the marker once the listener is subscribed, so the listener is the sole owner. The weak_ptr must not be expired right after first.Dispose() inside the callback, and it must be expired once OnNext(1) returns. The second half matters too, because a list that never released dead listeners would satisfy the first half. At that point the first and second listeners are gone, while the third and the late one remain, so the observer count must be 2. The recorded sequence of deliveries does not change.

The BehaviorSubject case depends on the first listener resetting the unique_ptr when the value starts with "next". If that prefix and the pushed text ever drifted apart, the subject would survive, both listeners would still receive the value, and the expectation would hold without testing anything. A check that s is null after OnNext confirms that the premise of the case took place.

I considered writing separate tests for these points, but each one belongs to a claim that an existing name or comment already makes, and a second test would leave the weak one misleading. The subjects, the scheduler and the operators already appear to behave as these checks demand, so only the tests need work. No new header is needed, since <memory> already provides shared_ptr and weak_ptr.

@@ -52,14 +52,19 @@
   Subject<int> s;
   std::vector<std::string> got;
   Subscription first, second, late;
-  first = s.Subscribe([&](int v) {
+  // Shows when the first listener's captures are released, without relying on a sanitizer to notice.
+  auto marker = std::make_shared<int>(0);
+  const std::weak_ptr<int> captured = marker;
+  first = s.Subscribe([&, marker](int v) {
     got.push_back("first " + std::to_string(v));
     // The callback still uses a capture after ending its own subscription, so delivery must keep
     // it alive until it returns. The second listener is ended before its turn and misses even item
     // 1.
     first.Dispose();
+    EXPECT_FALSE(captured.expired()) << "captures released while their callback is running";
     second.Dispose();
   });
+  marker.reset();  // the listener is now the only owner
   second = s.Subscribe([&](int v) { got.push_back("second " + std::to_string(v)); });
   auto third = s.Subscribe([&](int v) {
     got.push_back("third " + std::to_string(v));
@@ -67,6 +72,9 @@
     if (!late.IsActive()) late = s.Subscribe([&](int w) { got.push_back("late " + std::to_string(w)); });
   });
   s.OnNext(1);
+  // Kept for the delivery only: once it ends, the captures go and just third and late remain.
+  EXPECT_TRUE(captured.expired());
+  EXPECT_EQ(s.ObserverCount(), 2u);
   s.OnNext(2);
   EXPECT_THAT(got, testing::ElementsAre("first 1", "third 1", "third 2", "late 2"));
 }
@@ -78,6 +86,9 @@
                     .Where([](int v) { return v != 0; })
                     .Select([](int v) { return v * 10; })
                     .DistinctUntilChanged();
+  // Building the chain must not touch the sources; only subscribing to it does.
+  EXPECT_FALSE(a.HasObservers());
+  EXPECT_FALSE(b.HasObservers());
   a.OnNext(9);  // nobody subscribed yet: lost, the source is hot
   auto sub = merged.Subscribe([&](int v) { got.push_back(v); });
   // 1 gives 10; the 1 from b gives 10 again and is dropped, as repeats are judged after the merge;
@@ -87,6 +98,13 @@
   b.OnNext(0);
   a.OnNext(2);
   EXPECT_THAT(got, testing::ElementsAre(10, 20));
+  // 10 has been seen before, but not just before, so it passes; Distinct would drop it.
+  b.OnNext(1);
+  EXPECT_THAT(got, testing::ElementsAre(10, 20, 10));
+  // Ending the one subscription lets go of both merged sources.
+  sub.Dispose();
+  EXPECT_FALSE(a.HasObservers());
+  EXPECT_FALSE(b.HasObservers());
   EXPECT_TRUE(engine::rx::Merge<int>({}).NeverEmits());
 }
 
@@ -116,8 +134,15 @@
   int calls = 0;
   auto sub = s.AsObservable().Debounce(0.2, scheduler).Subscribe([&](int) { ++calls; });
   s.OnNext(1);
-  // The timer is armed at this point and must not stay behind in the scheduler.
+  ASSERT_EQ(scheduler.ArmedTimerCount(), 1u);
+  // The timer must not stay behind in the scheduler. It is counted before the clock moves: one left
+  // behind would fire at 0.2 and be gone from the count after Advance(0.5).
   sub.Dispose();
+  EXPECT_EQ(scheduler.ArmedTimerCount(), 0u);
+  // The source is let go as well, so a further item cannot arm the timer again.
+  EXPECT_FALSE(s.HasObservers());
+  s.OnNext(2);
+  EXPECT_EQ(scheduler.ArmedTimerCount(), 0u);
   Advance(0.5);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(scheduler.ArmedTimerCount(), 0u);
@@ -128,11 +153,18 @@
   std::vector<int> got;
   auto sub = s.AsObservable().ThrottleFirst(0.3, scheduler).Subscribe([&](int v) { got.push_back(v); });
   s.OnNext(1);
-  // Dropped, not delayed: it falls inside the 0.3 s that 1 opened, while 3 comes at 0.31.
+  Advance(0.2);
+  // Dropped, not delayed: it falls inside the 0.3 s that 1 opened, while 3 comes at 0.31. Were the
+  // wait restarted by the dropped item, it would last until 0.5 and swallow 3 too.
   s.OnNext(2);
-  Advance(0.31);
+  Advance(0.11);
   s.OnNext(3);
   EXPECT_THAT(got, testing::ElementsAre(1, 3));
+  // 3 opened a wait of its own: 4 falls inside it and is lost, 5 comes 0.31 s later and passes.
+  s.OnNext(4);
+  Advance(0.31);
+  s.OnNext(5);
+  EXPECT_THAT(got, testing::ElementsAre(1, 3, 5));
 }
 
 TEST_F(Rx, BehaviorSubjectReplaysItsLatestValue) {
@@ -202,6 +234,8 @@
   // The first listener destroys the subject before the second has its turn, so the delivery must
   // not depend on storage inside the subject.
   s->OnNext("next value, long enough to live on the heap as well");
+  // Without this, a listener that no longer frees the subject would leave the test passing idly.
+  EXPECT_EQ(s, nullptr);
   EXPECT_THAT(got, testing::ElementsAre("next value, long enough to live on the heap as well",
                                         "next value, long enough to live on the heap as well"));
 }
